One unusable row in the odd-answers test spoils more than itself. A row naming an unknown question or odd answer ends the test, so later rows go unchecked. A row whose answer does not fit its operation is asked anyway, and the host's reason for refusing it is lost. An odd answer that is a class can ask for itself without end when its plan covers any call. The test also leaves the active world pointing at a destroyed host. Such rows should each be reported for what is wrong while the others still run, and nothing should outlive the test.

The test walks a table, and each row is meant to be a case of its own: a question, an operation to plan an odd answer for, and the outcome to expect. The present code does not keep rows apart when one of them is unusable. I see three ways in which a single row damages more than its own result, and a fourth problem where the test as a whole leaves something behind for whatever runs next in the process.

The first is the lookup check. It is an `ASSERT_TRUE` inside the loop, and a fatal assertion in gtest returns from the test body. One misspelt question therefore ends the loop, and every row after it is silently not run. The message also prints the question and the odd answer side by side, without saying which of the two is unknown.

Take a row whose question is "value pump.Flaw" and whose odd answer is "yes". Today the assertion prints "value pump.Flaw, yes" and the test is over. With the new code the row reports "no such question: value pump.Flaw", and the loop goes on to the next row. If both names are wrong, the message names both, joined by a semicolon.

The second is `plan`. It tries each answer and swallows the `std::invalid_argument` that `setFault` throws for one that does not fit. When none fits it records a failure but returns normally, so the caller cannot tell. The loop then asks the question with no plan set and goes on to compare the result as if there were one.

For example, `inEvalExp` returns an int, so planning the word "yes", which is a bool, is refused. Today that gives "no such answer of inEvalExp", and then `clearFault()` returns false although the row expects true, which is a second failure asking whether the query asks for the operation at all. If the row states an answer of its own, the comparison with that answer most probably fails too. Only the first message concerns the real mistake, and even it omits the reason, although `setFault` documents that its exception says which part of the plan can never happen.

So `plan` now returns text: empty when an answer is planned, otherwise "no such answer of" the operation followed by what the host said. The fixed beginning matters, because a refusal can then never be empty, not even for an empty list of answers or an exception without text. The word "nothing" holds many answers, and the host may well say the same of several of them, so a reason already contained in the text is not repeated. The caller reports the text and continues with the next row.

I considered making `plan` return a bool and keeping `ADD_FAILURE` inside it. That would be enough for the loop, but a test could then not check a refusal without failing itself. Returning the text keeps the reporting in one place and lets the refusal be pinned down directly. For the same reason the lookup check becomes a small function, `unknownNames`, that returns text as well.

The third problem is in the class answers, "lab.Device" and "lab.Mode". Their lambdas call `kcos::COSClass::getClass` at the moment they are asked. Plans are set for the first call and all later ones, so if the planned operation is `getClass` itself, the call inside the lambda goes through the same plan. Only the plan's argument filter prevents that. With the argument "lab.Pump" the inner call for "lab.Device" does not match and the lookup works. With an empty argument, which means any call, the inner call is answered by the same lambda again, and this goes on until the stack is exhausted. The process dies, and every other test of it goes too.

The remedy is to look the class up while the words are built and to capture the pointer. No plan is set at that point, so the lookup gives the real class. Objects of the class system live as long as their host, and in the loop the words are made after the host is activated and destroyed before it, so the pointer stays valid. The alternative is a flag in the lambda that detects re-entry, but that would keep the circular question and merely cut it short. The lambda still takes the operation's own answer as its parameter, so the operation runs first, as it does now. The cost is that `oddAnswers` needs an active host, which the comment there now says.

The fourth problem is `faults::activeWorld()`. The test assigns `host.get()` to it and never resets it. The host belongs to a local `unique_ptr`, so once the test ends the global points to a destroyed object. Whoever reads it before setting it would use freed memory. I put the host, its activation and the previous value of the global into one struct, `AskedWorld`, whose destructor restores that value. The destructor body runs before the members are destroyed, so the global no longer refers to the host when the host goes. Restoring the earlier value instead of writing null matches what `embedded::Activation` does for the thread's active host.

In the main test I keep the name `host` as a reference to the struct's pointer, so that the expectations in the loop stay as they are. For a row that can be used the sequence is also unchanged: the clean answer, the state, the plan, the second asking and its checks. No check is loosened, because an unusable row still fails the test; it just fails once, with the cause.

The new tests should pin down each of the four points. `unknownNames` is checked with both names known, with each one unknown, and with both unknown, and it needs no host. `plan` is checked on `inEvalExp`: "yes" must be refused with a text that begins with the operation's name in place, and "7" must be accepted. In both cases `clearFault()` must return false, since nothing has asked for the operation yet. The host's exact wording is left out of the expectation, because it is the host's to choose.

For the class answers I need the name under which `getClass` can be planned, and I would rather not guess how it is qualified. The log of calls gives it: I start a log, ask for a class, and take the operation of the first entry. Then I plan "lab.Device" for any call and ask for "lab.Pump". The result must be the class that "lab.Device" named beforehand, and the fault must count as reached. Under the present lambda that same test would recurse without end. The last test compares `faults::activeWorld()` before, during and after the life of an `AskedWorld`.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "host/Dispatcher.h"
 #include "host/Files.h"
@@ -76,11 +77,13 @@
   // Adds "0", "2", "5" and "7" as plain int answers, unlike "7 after all", whose answer takes an
   // int argument.
   for (const int number : {0, 2, 5, 7}) all[std::to_string(number)] = values(number);
-  // These answers ignore the class they are given and return the class looked up by the named
-  // string.
-  for (const std::string name : {"lab.Device", "lab.Mode"})
-    all[name] = {embedded::answering(
-        [name](kcos::COSClass*) { return kcos::COSClass::getClass(makeInterned(name)); })};
+  // These answers ignore the class they are given and return the class of that name. It is looked up
+  // here, in the active host and before there is a plan: an answer that asks for a class itself would
+  // be asked again, without end, by a plan for any call of getClass.
+  for (const std::string name : {"lab.Device", "lab.Mode"}) {
+    kcos::COSClass* const named = kcos::COSClass::getClass(makeInterned(name));
+    all[name] = {embedded::answering([named](kcos::COSClass*) { return named; })};
+  }
   return all;
 }
 
@@ -140,16 +143,39 @@
   return all;
 }
 
-/// Plans the one of the answers that has the operation's type.
-void plan(embedded::Host& host, const std::string& operation, const std::string& argument,
-          const Answers& answers) {
+/// The world of all questions, active and known to them for as long as this lives. Afterwards they have the one that
+/// they had before.
+struct AskedWorld {
+  ~AskedWorld() { faults::activeWorld() = before; }
+
+  std::unique_ptr<embedded::Host> host = faults::makeWorld();
+  embedded::Activation active{*host};
+  embedded::Host* before = std::exchange(faults::activeWorld(), host.get());
+};
+
+/// Which names of a row nobody knows; empty: none.
+std::string unknownNames(const Questions& asked, const std::string& question,
+                         const std::map<std::string, Answers>& words, const std::string& odd) {
+  std::string unknown;
+  if (!asked.contains(question)) unknown = "no such question: " + question;
+  if (!words.contains(odd)) unknown += (unknown.empty() ? "" : "; ") + ("no such odd answer: " + odd);
+  return unknown;
+}
+
+/// Plans the one of the answers that has the operation's type. Returns why there is none; empty: it is planned.
+std::string plan(embedded::Host& host, const std::string& operation, const std::string& argument,
+                 const Answers& answers) {
   // Tries each answer in turn and plans the first one setFault accepts; an answer of the wrong
-  // type is rejected with invalid_argument, and if none fits the test records a failure.
+  // type is rejected with invalid_argument. What the host says of several answers is kept once.
+  std::string reasons;
   for (const auto& answer : answers) try {
-      return host.setFault({operation, 1, true, {}, argument, answer});
-    } catch (const std::invalid_argument&) {
-    }
-  ADD_FAILURE() << "no such answer of " << operation;
+      host.setFault({operation, 1, true, {}, argument, answer});
+      return "";
+    } catch (const std::invalid_argument& refused) {
+      const std::string reason = refused.what();
+      if (reasons.find(reason) == std::string::npos) reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+  return "no such answer of " + operation + ": " + reasons;
 }
 
 /// What is returned, the names that are listed, and "!" for the flag; or what is thrown.
@@ -171,25 +197,31 @@
 // row's answer, or the clean one for "as ever" and "not asked", and expects clearFault to report
 // the fault as reached unless the row says "not asked". It also expects a different answer to
 // differ from the clean one, the host state to be unchanged, and a third asking to match the clean
-// answer.
+// answer. A row with an unknown name, or with an answer that cannot be planned, fails with the reason,
+// and the next row follows.
 TEST(OddAnswers, AreMetByTheRulesOfEachQuery) {
-  const auto host = faults::makeWorld();
-  const embedded::Activation active(*host);
-  // Makes this host the active world, so that the questions reading variables or functions reach
-  // it.
-  faults::activeWorld() = host.get();
+  // Also makes its host the active world, so that the questions reading variables or functions
+  // reach it.
+  const AskedWorld world;
+  const auto& host = world.host;
   const auto asked = questions();
   const auto words = oddAnswers();
   for (const auto& [rule, operation, argument, odd, question, answer] :
        rowsOf<6>("tests/faults/answers.rows")) {
     SCOPED_TRACE(rule + ": " + operation);
-    ASSERT_TRUE(asked.contains(question) && words.contains(odd)) << question << ", " << odd;
+    if (const std::string unknown = unknownNames(asked, question, words, odd); !unknown.empty()) {
+      ADD_FAILURE() << unknown;
+      continue;
+    }
     const std::string clean = answerTo(asked.at(question));
     const bool isClean = answer == "as ever" || answer == "not asked";
     // Captured before the plan, so that expectUnchanged compares against the state the clean
     // asking left.
     const State state(*host);
-    plan(*host, operation, argument, words.at(odd));
+    if (const std::string refusal = plan(*host, operation, argument, words.at(odd)); !refusal.empty()) {
+      ADD_FAILURE() << refusal;
+      continue;
+    }
     EXPECT_EQ(answerTo(asked.at(question)), isClean ? clean : answer);
     EXPECT_EQ(host->clearFault(), answer != "not asked") << "does the query ask for it?";
     EXPECT_TRUE(isClean || clean != answer) << "as without the plan";
@@ -198,4 +230,50 @@
   }
 }
 
+TEST(OddAnswers, AreMissedByName) {
+  Questions asked;
+  asked["value pump.Flow"];
+  std::map<std::string, Answers> words;
+  words["yes"];
+  EXPECT_EQ(unknownNames(asked, "value pump.Flow", words, "yes"), "");
+  EXPECT_EQ(unknownNames(asked, "value pump.Flaw", words, "yes"), "no such question: value pump.Flaw");
+  EXPECT_EQ(unknownNames(asked, "value pump.Flow", words, "maybe"), "no such odd answer: maybe");
+  EXPECT_EQ(unknownNames(asked, "value pump.Flaw", words, "maybe"),
+            "no such question: value pump.Flaw; no such odd answer: maybe");
+}
+
+TEST(OddAnswers, OfAnotherTypeAreRefusedWithTheReason) {
+  const AskedWorld world;
+  const auto words = oddAnswers();
+  const std::string refusal = plan(*world.host, "inEvalExp", "", words.at("yes"));
+  EXPECT_TRUE(refusal.starts_with("no such answer of inEvalExp: ")) << refusal;
+  EXPECT_FALSE(world.host->clearFault());
+  EXPECT_EQ(plan(*world.host, "inEvalExp", "", words.at("7")), "");
+  EXPECT_FALSE(world.host->clearFault()) << "nobody has asked for it";
+}
+
+TEST(OddAnswers, ThatAreClassesDoNotAskForThemselves) {
+  const AskedWorld world;
+  const auto words = oddAnswers();
+  const kcos::COSInternedName pump = makeInterned("lab.Pump");
+  const kcos::COSClass* const device = kcos::COSClass::getClass(makeInterned("lab.Device"));
+  // The log tells the name by which the operation can be planned.
+  world.host->startLog();
+  kcos::COSClass::getClass(pump);
+  const std::vector<embedded::Call> log = world.host->takeLog();
+  ASSERT_FALSE(log.empty());
+  ASSERT_EQ(plan(*world.host, log.front().operation, "", words.at("lab.Device")), "");
+  EXPECT_EQ(kcos::COSClass::getClass(pump), device);
+  EXPECT_TRUE(world.host->clearFault());
+}
+
+TEST(OddAnswers, LeaveNoWorldBehind) {
+  const embedded::Host* const before = faults::activeWorld();
+  {
+    const AskedWorld world;
+    EXPECT_EQ(faults::activeWorld(), world.host.get());
+  }
+  EXPECT_EQ(faults::activeWorld(), before);
+}
+
 }  // namespace
